Saves of one account's receipts take turns only inside one process. If two copies of the program share a data folder, both can read the same receipts file and merge their own booking into it, and the second replacement then drops the first one's receipt.

Saves from separate copies should wait for one another, so that both bookings are kept. A save that is still kept out after five seconds should fail with a StateError, "Saved bookings are in use by another copy of the program.", and leave the receipts file untouched. Loads should not wait. A helper file may stand beside the receipts file during a save.

A save is a read-modify-write of a whole file. `_write` calls `_read` for the receipts on file, passes them with the given ones to `mergedSavedReceipts`, encodes the result and hands the text to `_replace`. That sequence is only correct if no other save of the same path runs between the read and the replacement.

Today that exclusion comes from the path's queue in `save`. The queue is found through a process-wide table, so it covers every storage object in one process and nothing beyond it. A second copy of the program has its own table and its own queue, and `_write` itself does nothing to keep that copy out.

Suppose the file holds one receipt with token number 1. Copy A saves token 2 while copy B saves token 3, all for the same business and date. Under the present lines both calls to `_read` can return only token 1. A puts tokens 1 and 2 in place, then B puts tokens 1 and 3 in place, and token 2 is gone although A's save reported success. With a lock held from before the read until after the replacement, B reads tokens 1 and 2 and writes tokens 1, 2 and 3.

There is a second collision. The header says that the new text goes to a ".pending" file before the rename, and that name derives from the receipts path, so both copies use the same one. One copy can therefore disturb the other's half-finished save, which may surface as a write or move error. Giving each process its own pending name would cure this collision but not the lost receipt, whereas one lock around the whole of `_write` cures both.

I choose `QLockFile` because it is part of Qt, which the file already depends on, and because it works across processes on both platform branches. It also recognises a lock left by a process that is no longer running, so a crash in the middle of a save does not block the account for good. Locking the receipts file itself would be a poor fit: the file may not exist before the first save, and the rename replaces it, so the lock would end up on the old file. The lock therefore gets its own name, the receipts path with ".lock" appended.

The lock has to be taken before `_read`, and its file lives in the receipts folder, which may not exist yet on a first save. `_write` therefore calls `_file` first, which refuses an empty uid, makes the folder and returns the path. `_read` goes through `_file` again, but making a folder that already exists is harmless. The errors for an empty uid and for a folder that cannot be made still come before anything else in `_write`.

The wait needs a bound. An unbounded `lock()` would leave the caller's coroutine suspended for as long as another process holds the file, with a worker thread occupied throughout. A plain `tryLock()` without a timeout would fail on an ordinary overlap that clears up in moments. Five seconds is far longer than a small JSON file should need, yet still short enough for a user to get an answer. The wait happens on the worker, so the UI thread does not block, although later saves of the same path in this process wait behind it. `QLockFile` treats a lock older than 30 seconds as stale by default, and I keep that value, since a save should finish well within it.

A failed `tryLock` does not always mean that someone else holds the lock. `QLockFile` reports `LockFailedError` for that case, and `PermissionError` or `UnknownError` when the lock file cannot be created. Only the first becomes the new fault, `heldElsewhere`. In the other two cases the save goes on without a lock, as it does today. If the folder refuses new files, the pending file will most likely fail as well, and the caller then gets the established message for that failure. Turning every lock failure into "in use by another copy" would give a false explanation for a read-only folder.

The new fault fits the existing scheme: a helper records a `ReceiptsFileFault`, and `throwReceiptsFileFault` turns it into an error. It is a `StateError` because nothing is wrong with the stored data; the operation is just not possible at that moment. Since `_write` throws it before reading, the receipts file is left exactly as it was. Other callers of the storage, such as the customer dashboard, probably handle a `StateError` from a save already, because the folder, open, write and move faults have the same type.

Release follows from scope. The lock object is a local of `_write`, declared ahead of everything that reads or writes, so its destructor runs after `_replace` returns. It also runs when `_read` rejects the file or the text is over the size limit. Loads take no lock: they depend on the rename to show either the old or the new file, and making them wait would slow them for no gain.

The queue remains necessary. `QLockFile` polls and promises no order among waiters, whereas the queue guarantees that saves in one process run in the order they were asked for. The comment in `save` about a third save says that a second queue would let it write at the same time. With the lock that is normally no longer the consequence; the loss would be the ordering, so the comment has to say so. The opening comment should also mention the lock.

A test can hold a `QLockFile` on the receipts path plus ".lock" and start a save: it should fail with the new message, and the receipts file should keep its bytes. If the test releases the lock during the wait, the save should succeed and keep receipts written in the meantime. I would also check that a load completes while the lock is held, and that no ".lock" file remains after a save that succeeds or one that fails on unreadable content.

@@ -1,10 +1,10 @@
 /*
  * Keeps each account's booking receipts in its own JSON file and merges every save into what that
  * file already holds. A load runs _read on a worker thread; a save first waits for its turn in the
- * path's queue, then runs _write, which reads, merges, encodes and replaces. The file helpers
- * report a ReceiptsFileFault as a value, and throwReceiptsFileFault turns it into the error a
- * caller sees. Whatever a worker throws is carried back in a ReceiptsFileOutcome and thrown again
- * by the coroutine that awaited it.
+ * path's queue, then runs _write, which takes the lock that keeps other processes' saves out,
+ * reads, merges, encodes and replaces. The file helpers report a ReceiptsFileFault as a value, and
+ * throwReceiptsFileFault turns it into the error a caller sees. Whatever a worker throws is
+ * carried back in a ReceiptsFileOutcome and thrown again by the coroutine that awaited it.
  */
 #include "services/customer/customer_receipt_storage_native.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLockFile>
 #include <QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -50,10 +51,11 @@
     tooLarge,
     pendingNotWritten,
     notMoved,
+    heldElsewhere,
 };
 
 // Returns only for none. The size fault is a FormatError, like unreadable content, while the
-// folder, open, write and move faults are StateErrors.
+// folder, open, write, move and lock faults are StateErrors.
 void throwReceiptsFileFault(ReceiptsFileFault fault)
 {
     switch (fault) {
@@ -61,6 +63,8 @@
         return;
     case ReceiptsFileFault::folderNotMade:
         throw StateError(u"The saved bookings folder could not be created."_s);
+    case ReceiptsFileFault::heldElsewhere:
+        throw StateError(u"Saved bookings are in use by another copy of the program."_s);
     case ReceiptsFileFault::notOpened:
         throw StateError(u"The saved bookings file could not be opened."_s);
     case ReceiptsFileFault::tooLarge:
@@ -169,6 +173,39 @@
     removeReceiptsFileIfThere(pending);
     return ReceiptsFileFault::none;
 }
+
+// How long a save waits for another process to finish its own save of the same file. The wait is
+// on a worker thread, so the UI goes on meanwhile.
+constexpr int kReceiptsLockWaitMs = 5000;
+
+// Keeps the saves of other processes away from the receipts file at path for as long as the
+// object lives. The path's queue orders the saves of this process only: another copy of the
+// program has a queue of its own, yet it replaces the same file through the same ".pending" name.
+class ReceiptsFileLock
+{
+public:
+    // The lock is a file of its own, because the rename puts a new file at path and a lock on the
+    // old one would guard nothing. QLockFile clears a lock whose process has stopped.
+    explicit ReceiptsFileLock(const QString &path)
+        : _lock(path + u".lock"_s)
+    {
+        if (_lock.tryLock(kReceiptsLockWaitMs))
+            return;
+        // Any other error means that the lock file could not be made. The save then goes on
+        // without it: a folder that takes no new file refuses the pending file too, and that
+        // fault tells the caller what is really wrong.
+        if (_lock.error() == QLockFile::LockFailedError)
+            _fault = ReceiptsFileFault::heldElsewhere;
+    }
+
+    // heldElsewhere when another process kept the lock for the whole wait, else none.
+    ReceiptsFileFault fault() const { return _fault; }
+
+private:
+    // Its destructor gives the lock back and removes the lock file.
+    QLockFile _lock;
+    ReceiptsFileFault _fault = ReceiptsFileFault::none;
+};
 
 bool newerSavedReceipt(const CustomerBookingReceipt &a, const CustomerBookingReceipt &b)
 {
@@ -323,8 +360,8 @@
         writes.insert(path, entry);
     }
     // Counted before the wait, so a save that finishes meanwhile sees this one and leaves the
-    // entry in the table. Otherwise a third save could make a second queue for the path and write
-    // at the same time.
+    // entry in the table. Otherwise a third save could make a second queue for the path, and the
+    // saves of the two queues would contend for the file's lock in no set order.
     ++entry->saves;
     std::exception_ptr failure;
     {
@@ -375,6 +412,12 @@
 void NativeCustomerReceiptStorage::_write(const QString &receiptsFolder, const QString &uid,
                                           const QList<CustomerBookingReceipt> &receipts)
 {
+    // _file makes the folder, which has to be there before the lock file can be.
+    const QString path = _file(receiptsFolder, uid);
+    // Taken before the read and held until the new text is in place: a receipt that another
+    // process saves in between would otherwise be missing from the merge and lost.
+    const ReceiptsFileLock lock(path);
+    throwReceiptsFileFault(lock.fault());
     // A file that cannot be read fails the save here, so it is never overwritten.
     const QList<CustomerBookingReceipt> onFile = _read(receiptsFolder, uid);
     const QByteArray text = receiptsFileText(mergedSavedReceipts(onFile, receipts));
@@ -382,7 +425,7 @@
     // later loads and saves.
     if (text.size() > kCustomerReceiptsFileMaxBytes)
         throw FormatError(kReceiptsTooLarge);
-    _replace(filePath(receiptsFolder, uid), text);
+    _replace(path, text);
 }
 
 void NativeCustomerReceiptStorage::_replace(const QString &path, const QByteArray &text)
